The dictionary tests don't pin down what happens to an entry whose object is erased while the entry is still in place. The count and the iterator should pass over such an entry, the full entry list should still hold it, and unerasing the object should bring it back in its old position. The tests should cover this, including an erase taken back by an aborted transaction. They should also show that replacing an object leaves no dead entry behind, and that aborting an addition leaves the root's entries as they were.

A KtDbDictionary gives two views of its contents. numEntries and the iterator deal in live entries, while entries() returns every entry in order, including those whose object is erased. The tests walk a dictionary with the iterator in one place, and there both objects are alive. That walk therefore says nothing about how the two views differ, although the difference is a documented part of the class.

The gap matters because the two views can fail in opposite ways. If an entry were dropped as soon as its object is erased, unerasing the object would leave it unreachable by key. If the live view stopped skipping, code that walks a dictionary would be handed ids of erased objects. Neither fault would show in the walk as it stands, since its expected list is just Alpha with a2 and Gamma with b, both alive.

The existing walk has a quieter weakness as well. It runs after the object under Alpha has been replaced, which erases the old one. Suppose setAt left the old entry in the list next to the new one. The iterator would skip the dead entry and still produce Alpha with a2 and Gamma with b, so the check would pass. Comparing the full list with the live list closes that hole: the full list would then hold three entries against two, and the comparison would fail.

Both views are needed in several tests, so I want them in the same shape, a vector of key and id pairs. The loop that fills such a vector from the iterator, and then deletes the iterator, already exists inline, so I move it into liveEntries. A matching allEntries converts the result of entries(). KtDbDictionary::Entry is a plain struct for which the header declares no equality operator, so turning it into pairs is simpler than comparing its fields by hand, and it keeps the expected values readable.

I considered checking only numEntries before and after an erase. That would be shorter, but a count cannot tell which entry went missing or whether the order survived. Comparing whole lists catches a wrong id, a wrong key and a wrong position together. I still check numEntries in the erase test, because it may well count in its own way rather than go through the iterator.

The main new case uses three entries, Alpha, Beta and Gamma, and erases the object under Beta. I choose the middle one on purpose, because skipping at the start or the end of a list is easier to get right by accident. With Beta erased, numEntries should be 2, the live list should be Alpha and Gamma, and the full list should still be all three in the order they were added.

Then the object is unerased, and numEntries should return to 3 with the live list equal to the original three. This is where position matters: an implementation that took the entry out and appended it again later would give Alpha, Gamma, Beta. Comparing against the same constant list used for the full view rules that out without a separate check on order.

Erasing goes through the existing change helper, which opens for write, applies the call and closes. Unerasing cannot use it, because change does not ask for erased objects when it opens. I open the xrecord directly with the openErased argument set to true, call erase(false) and close it. One direct open does not justify another helper, and a short comment explains why this call differs from the one above it.

Transactions are the other way an erase is taken back. The transaction manager promises that an abort restores objects that were erased, and the existing abort test covers only an object that was created. In the new case the dictionary is built and closed first, the xrecord under Alpha is then opened through the transaction and erased, and the live list is read before and after the abort. It should be just Beta in between, and Alpha followed by Beta afterwards.

In that test the dictionary itself is never opened through the transaction; it is only opened for read. That is deliberate. If the entry comes back, it is because the object's erased state was restored, not because the dictionary's groups were put back from a snapshot. I also check a.isErased() after the abort, so that a failure says whether the object or the dictionary view is at fault.

The existing abort test gains a stronger statement too. Today it checks that TEMP is no longer found and does not appear in the root's groups, which says nothing about the other entries. I take the root's full list just before TEMP is added and compare it with the full list after the abort. An abort that removed TEMP but disturbed another key, id or position would now fail. I use the full list there because a dead TEMP entry would be skipped by the live one.

Some behaviour I leave out because the interface does not state it clearly enough: what getAt or has answers for a key whose object is erased, and whether such an entry is written to a file. Fixing either in a test would be guesswork. The comment at the top of the tests gets a sentence on the two views, so a reader knows why some checks use one and some the other. All of this stays within the tests and relies on calls the headers already declare.

@@ -4,7 +4,8 @@
  * write and then closes the xrecord. newDictionary adds a dictionary under the named objects
  * dictionary and returns it still open for write, so each caller must close it. Keys are matched
  * without regard to case but kept as first spelled. Objects are checked as written through tags()
- * and groupText.
+ * and groupText. An entry stays in its dictionary when its object is erased: numEntries and the
+ * iterator pass over it, while entries() still lists it.
  */
 #include "KtDbDatabaseImpl.h"
 #include "KtDbDictionary.h"
@@ -41,6 +42,27 @@
     return d;
 }
 
+using Entries = std::vector<std::pair<std::string, KtDbObjectId>>;
+
+// The entries that an iterator gives: those of erased objects are left out. The caller of
+// newIterator deletes the iterator.
+Entries liveEntries(const KtDbDictionary* d) {
+    Entries live;
+    KtDbDictionaryIterator* it = d->newIterator();
+    for (; !it->done(); it->next())
+        live.emplace_back(it->name(), it->objectId());
+    delete it;
+    return live;
+}
+
+// Every entry, those of erased objects included.
+Entries allEntries(const KtDbDictionary* d) {
+    Entries all;
+    for (const KtDbDictionary::Entry& e : d->entries())
+        all.emplace_back(e.key, e.id);
+    return all;
+}
+
 TEST(Dictionary, EntriesAreFoundRenamedReplacedAndRemovedByKey) {
     KtDbDatabase db;
     KtDbDictionary* d = newDictionary(db, "MY_DATA");
@@ -65,15 +87,9 @@
     EXPECT_EQ(d->setName("Beta", "ALPHA"), Morv::eDuplicateKey);
     EXPECT_EQ(d->setName("Beta", "Gamma"), Morv::eOk);
 
-    // The caller deletes the iterator. Entries come out in the order they were added, and a
-    // renamed entry keeps its place.
-    KtDbDictionaryIterator* it = d->newIterator();
-    std::vector<std::pair<std::string, KtDbObjectId>> seen;
-    for (; !it->done(); it->next())
-        seen.emplace_back(it->name(), it->objectId());
-    delete it;
-    EXPECT_EQ(seen,
-              (std::vector<std::pair<std::string, KtDbObjectId>>{{"Alpha", a2}, {"Gamma", b}}));
+    // Entries come out in the order they were added, and a renamed entry keeps its place.
+    EXPECT_EQ(liveEntries(d), (Entries{{"Alpha", a2}, {"Gamma", b}}));
+    EXPECT_EQ(allEntries(d), liveEntries(d)) << "no entry of the replaced object is left";
 
     // Removing by key or by id only unlinks the entry and returns its id; the object itself is not
     // erased.
@@ -84,6 +100,31 @@
     EXPECT_EQ(d->remove(a2), Morv::eOk);
     EXPECT_EQ(d->remove("gamma"), Morv::eKeyNotFound);
     EXPECT_EQ(d->numEntries(), 0u);
+    d->close();
+}
+
+// Erasing an object hides its entry but does not unlink it, so unerasing the object brings the
+// entry back in its old place.
+TEST(Dictionary, EntryOfAnErasedObjectIsKeptButNotLive) {
+    KtDbDatabase db;
+    KtDbDictionary* d = newDictionary(db, "MY_DATA");
+    KtDbObjectId a = addXrecord(d, "Alpha", "a");
+    KtDbObjectId b = addXrecord(d, "Beta", "b");
+    KtDbObjectId c = addXrecord(d, "Gamma", "c");
+    const Entries all{{"Alpha", a}, {"Beta", b}, {"Gamma", c}};
+
+    ASSERT_EQ(change<KtDbXrecord>(b, [](auto* r) { return r->erase(); }), Morv::eOk);
+    EXPECT_EQ(d->numEntries(), 2u);
+    EXPECT_EQ(liveEntries(d), (Entries{{"Alpha", a}, {"Gamma", c}}));
+    EXPECT_EQ(allEntries(d), all);
+
+    // An erased object is opened only when asked for, which change does not do.
+    KtDbXrecord* x = nullptr;
+    ASSERT_EQ(ktdbOpenObject(x, b, KtDb::kForWrite, true), Morv::eOk);
+    EXPECT_EQ(x->erase(false), Morv::eOk);
+    x->close();
+    EXPECT_EQ(d->numEntries(), 3u);
+    EXPECT_EQ(liveEntries(d), all);
     d->close();
 }
 
@@ -241,6 +282,7 @@
     tm->startTransaction();
     KtDbDictionary* root = nullptr;
     ASSERT_EQ(tm->getObject(root, db.namedObjectsDictionaryId(), KtDb::kForWrite), Morv::eOk);
+    const Entries before = allEntries(root);
     KtDbObjectId x = addXrecord(root, "TEMP", "t");
     EXPECT_TRUE(root->has("TEMP"));
     ASSERT_EQ(tm->abortTransaction(), Morv::eOk);
@@ -248,7 +290,28 @@
     ASSERT_EQ(ktdbOpenObject(root, db.namedObjectsDictionaryId(), KtDb::kForRead), Morv::eOk);
     EXPECT_FALSE(root->has("TEMP"));
     EXPECT_EQ(groupText(root->tags()).find("TEMP"), std::string::npos);
+    EXPECT_EQ(allEntries(root), before) << "the other entries are as they were";
     root->close();
 }
 
+// The dictionary is only read here, so its entry comes back with the object alone.
+TEST(Dictionary, AbortedEraseMakesTheEntryLiveAgain) {
+    KtDbDatabase db;
+    KtDbDictionary* d = newDictionary(db, "MY_DATA");
+    KtDbObjectId dict = d->objectId();
+    KtDbObjectId a = addXrecord(d, "Alpha", "a");
+    KtDbObjectId b = addXrecord(d, "Beta", "b");
+    d->close();
+
+    KtDbTransactionManager* tm = db.transactionManager();
+    tm->startTransaction();
+    KtDbXrecord* x = nullptr;
+    ASSERT_EQ(tm->getObject(x, a, KtDb::kForWrite), Morv::eOk);
+    ASSERT_EQ(x->erase(), Morv::eOk);
+    EXPECT_EQ(read<KtDbDictionary>(dict, liveEntries), (Entries{{"Beta", b}}));
+    ASSERT_EQ(tm->abortTransaction(), Morv::eOk);
+    EXPECT_FALSE(a.isErased());
+    EXPECT_EQ(read<KtDbDictionary>(dict, liveEntries), (Entries{{"Alpha", a}, {"Beta", b}}));
+}
+
 } // namespace
